Seeded checklist runs and newly created runs fill their items with separate code, and only new runs renumber the question inside each item. Both should number items and their questions by one shared rule, so the two numbers cannot drift apart. Run contents should otherwise stay as they are.

A run's items are built in two places. In createRun, each question is copied, the copy's "ordinal" is overwritten with a running count, and the item is appended under that same count. The add lambda used for seeding has its own loop, which counts in the same way but appends entry.as_object() as it stands. The item's ordinal and the "ordinal" inside its question therefore agree there only if the source is already numbered 1, 2, 3 and so on.

Take questions numbered 1 and 3. createRun gives items 1 and 2 whose questions also say 1 and 2. The seeding loop gives items 1 and 2, but the second question still says 3. With the new helper, both paths give 1 and 2 in both positions. For questions numbered 1, 2, 3 the two loops already give equal results, and the helper gives the same. The templates used for seeding are probably numbered that way, so I expect the seeded data to stay as it is, but that should be checked against the template questions.

I put the loop in a small function, addItems, which takes the run and the questions. Having the seeding call createRun instead looks tempting, but createRun goes through runs(userId), which would probably re-enter seeding while the user's state is still being built. It also stamps the run with now(), whereas seeding sets a fixed createdAt. Sharing only the item loop avoids both problems. The ordinal comes from run.items.size() + 1, so no separate counter is needed. Both callers pass a fresh run, so numbering starts at 1.

The questions are still copied before the number is written, so a list or template that a run comes from is not modified. The routes pass list.questions straight into createRun, which makes that copy important. In the seeding lambda, the call has to stay ahead of the loop that answers items, because that loop indexes into run.items. A test should create a run from questions numbered 1 and 3, expect 1 and 2 both on the items and in their questions, and confirm that the source list keeps its 3. For seeded runs, it should check that each item's ordinal equals the one in its question.

@@ -135,6 +135,18 @@
     if (!time)
         return nullptr;
     return boost::json::value(jsonString(time->toUTC().toString(Qt::ISODate)));
+}
+
+// Changing a copy leaves the list or template untouched. Questions numbered 1 and 3 become 1 and 2
+// in the run; items are looked up by this number, so it must be unique within a run.
+void addItems(SampleChecklistRun &run, const array &questions)
+{
+    for (const boost::json::value &entry : questions) {
+        object copy = entry.as_object();
+        const qint64 ordinal = run.items.size() + 1;
+        copy["ordinal"] = ordinal;
+        run.items.append({ordinal, copy});
+    }
 }
 
 // A finished answer: two cells with sources and the proposals the research made.
@@ -249,9 +261,7 @@
         run.title = QString::fromStdString(std::string(source.at("title").as_string()));
         run.symbol = symbol;
         run.createdAt = base.addDays(-daysAgo);
-        qint64 ordinal = 0;
-        for (const boost::json::value &entry : source.at("questions").as_array())
-            run.items.append({++ordinal, entry.as_object()});
+        addItems(run, source.at("questions").as_array());
         for (int index = 0; index < answered && index < run.items.size(); ++index)
             answer(run.items[index], run.id, symbol, index);
         // A pending run without answers has no start time, just as a new run has none until its
@@ -305,15 +315,7 @@
     run.title = title;
     run.symbol = symbol;
     run.createdAt = now();
-    qint64 ordinal = 0;
-    for (const boost::json::value &entry : questions) {
-        // Changing a copy leaves the list or template untouched. The seeded moat list holds
-        // questions numbered 1 and 3, which become 1 and 2 in the run; items are looked up by this
-        // number, so it must be unique within a run.
-        boost::json::object copy = entry.as_object();
-        copy["ordinal"] = ++ordinal;
-        run.items.append({ordinal, copy});
-    }
+    addItems(run, questions);
     // The newest run belongs at the front. The reference returned below leads to the stored entry,
     // so changes through it last.
     runs(userId).prepend(run);
